When a configuration line is too long, the parser cuts it and passes over the rest. If that line then fails, the error message shows only its beginning and never says that words were lost, so the user looks for a mistake in text that is correct. The message should also say how many of the line's characters are read, unless only blanks or comment text were lost.

The message for a failing line is built by `fail_at_line`. For a long line it writes the line number, the first 50 characters of `ps.upper_line` and three dots. The dots only mean that the display is shortened, and a line of 70 characters that was read completely gets them too. The reader keeps 98 characters of an overlong line, so a value or a charge word behind that point never reaches the handlers. If the line then fails because of the missing part, nothing in the message points to the cause.

The information already exists. `ParseState` carries a `LineCut` for the current line, with the length of the physical line and `first_text`, the first character passed over that is not blank. I therefore don't need to measure the line again or change the reader. I add the remark to the existing message rather than choose another error, because the result still has to come from `line_failed(ps.error_level)`. A long line that parses without trouble stays accepted.

The remark goes behind the text, as a display line of its own that ends in `@`. The conversion driver appends the words of the error kind to this buffer, and `@` separates display lines, so its words still start on a new one. The beginning of the message keeps its form. The append starts at the current end of the text and is bounded by the room left in `kErrStrSize`. It belongs inside the block that fills `err_str`, so that a caller without a buffer is unaffected.

Not every cut loses something. If only blanks were passed over, `first_text` is `'\0'`, which is also its value for a line that was read whole, so one test covers both cases. If the lost part begins with `;`, it is a comment. If a `;` already stands in the kept part, everything behind it is a comment as well, and the cut cannot have caused the failure. In these cases a remark would send the user in the wrong direction, so the message stays as it is. I search `ps.line` for the `;` because it holds the physical line as read.

Take line 12 with 120 characters, no `;`, and a charge word across the cut that makes it fail. Today the message is `Line 12:@`, the first 50 characters and `...@`. With the change, `only the first 98 of 120 characters are read@` follows. If the same line has a `;` at character 60, both versions give the same message. A test should pin these two cases, a failing line whose lost part is only blanks, and a failing line of 70 characters, which must get no remark. Whether an existing test compares the whole message of a cut line that fails still has to be checked; a comparison of its beginning holds.

@@ -134,6 +134,27 @@
     return true;
 }
 
+// Whether the reader passed over words of the line in ps.line.  Blanks and
+// the text of a comment are no loss to the user.
+bool words_passed_over(const ParseState &ps) {
+    const char first = ps.cut.first_text; // '\0' for a line read whole, too
+    if (first == '\0' || first == ';')
+        return false;
+    // A ";" in the part that was kept makes all of the rest a comment.
+    return std::strchr(ps.line, ';') == nullptr;
+}
+
+// Adds a display line to the message of a failing line that lost words when
+// it was cut: what is missing there may be the reason of the failure.
+void add_cut_remark(const ParseState &ps, char *err_str) {
+    if (!words_passed_over(ps))
+        return;
+    const size_t used = std::strlen(err_str);
+    std::snprintf(err_str + used, kErrStrSize - used,
+                  "only the first %d of %d characters are read@",
+                  static_cast<int>(kCutLineLength), static_cast<int>(ps.cut.length));
+}
+
 // An editor's UTF-8 byte-order mark in front of the first line.
 void drop_byte_order_mark(char *line) {
     if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0)
@@ -205,6 +226,7 @@
         else
             std::snprintf(err_str, kErrStrSize, "%s %d:@%50.50s...@", "Line", ps.line_number,
                           ps.upper_line);
+        add_cut_remark(ps, err_str);
     }
     release_period_block(ps);
     return line_failed(ps.error_level);
